The window class test passes only the first time it runs in a process. It registers a fixed class name, and registered classes stay for the life of the process, so a repeated run finds the name taken and fails although nothing in the program is wrong. The bitmap test has a related fault: if one direction bitmap fails to load, the test stops and leaves the bitmaps it already loaded live for whatever runs next. Both tests should hold on repeated runs and leave no live bitmaps behind, so that a failure points at a real fault.

The window class test copies the predefined dialog class, sets `lpszClassName` to the literal `u"ResourceTestClass"`, and expects the first `RegisterClassW` call to return something other than 0 and the second to return 0. `RegisterClassW` returns 0 when the name is missing or already registered, and `ResetHeadless` documents that registered classes stay, as in a process. The first expectation therefore depends on the test never having run before in the same process.

With `--gtest_repeat=2` the problem is easy to follow. In the first iteration the name is free, so the two calls return nonzero and then 0, as expected. In the second iteration the name is still taken from the first, so the first call returns 0 and `EXPECT_NE(RegisterClassW(&mine), 0)` fails. The lookup after it still succeeds, but it finds the class from the earlier iteration, so the remaining checks no longer say anything about the registration just attempted.

There is no call to unregister a class among the declarations in `window_class.h`, so the test cannot clean up after itself. The name has to vary instead. I want the first run to keep using `ResourceTestClass` and later runs to move on to a name that is free. `GetClassInfoW` already answers the question of whether a class is registered with the module, so a small helper can start from the base name and append a character for as long as the lookup succeeds. Once `ResourceTestClass` is taken, the helper gives `ResourceTestClassX`, and then `ResourceTestClassXX`.

I considered two alternatives. A static counter would also give distinct names, but it only knows about names it handed out itself, whereas asking the registry is correct whoever registered the class. The other option is to skip the first expectation when the class already exists. That would make the repeated run pass by checking less, and the check that a new name registers is the main point of the test. With a free name, both `RegisterClassW` expectations stay exactly as strict as they are.

The name now becomes a `std::u16string` that lives only as long as the test, where the literal lived for the whole process. The header promises that the strings `GetClassInfoW` hands out stay valid for the life of the process, so registration probably takes its own copy of the name. Inside the test the string outlives every use of the pointer. The lookup and the comparison of `back.lpszClassName` must use the same variable, because otherwise a repeated run would again examine the class from an earlier iteration.

The bitmap test leaves state behind in a different way. It collects handles in a plain vector and uses `ASSERT_NE(b, nullptr)` inside the loading loop. A failed `ASSERT_NE` returns from the test function at once, and destroying a vector of raw handles deletes no bitmaps. Suppose id 8005 failed to load: the handles for 8003 and 8004 would stay live. `ResetHeadless` deliberately does not touch live bitmaps, so a later test that expects a particular live count could fail because of this one.

An object whose destructor deletes the remaining handles covers the early return, and in the 8005 example it would delete both leftover handles. I prefer this to replacing the assertion with an expectation, because the loop should still stop at a missing bitmap. I also prefer it to turning the suite into a fixture, because gtest requires every test of a suite to use the same fixture class, while a local owner affects this test only. Binding the name `loaded` to the owner's vector lets the rest of the test keep using it unchanged.

The destructor must not delete a handle twice, because `DeleteObject` counts deletes of a handle that is not live, and the test probably deletes its handles itself when everything goes well. `BitmapResourceId` returns 0 both for a deleted handle and for `nullptr`, so checking it first restricts the cleanup to handles that are still live. After a fully successful run the destructor then has nothing to delete, and the double-delete count is not raised by it.

A single ordinary run never reaches the case of a taken base name, so a test should pin it down directly. It can register one copy of the dialog class under a free name, ask for a free name again, require that the two names differ, and register a second copy under the new one. Looking both names up afterwards and comparing `lpszClassName` shows that the second registration succeeds beside the first and does not replace it. That test takes its own names from the same helper, so it also holds when it is repeated in one process.

@@ -11,6 +11,28 @@
 #include "support/dialog_harness.h"
 
 namespace {
+
+// A name no class is registered under with the module. Registered classes stay for the life of
+// the process, so a fixed name would be taken as soon as a test runs in it a second time.
+std::u16string FreeClassName(HINSTANCE module) {
+  std::u16string name = u"ResourceTestClass";
+  WNDCLASSW found{};
+  while (GetClassInfoW(module, name.c_str(), &found)) name += u'X';
+  return name;
+}
+
+// Deletes the bitmaps still live when the test ends, also when a failed assertion ends it early.
+// Handles deleted before have no resource id and are passed over, so that the clean-up never
+// raises the double-delete count.
+struct LoadedBitmaps {
+  std::vector<HBITMAP> handles;
+
+  ~LoadedBitmaps() {
+    for (HBITMAP b : handles) {
+      if (BitmapResourceId(b) != 0) DeleteObject(b);
+    }
+  }
+};
 
 TEST(ResourceTest, TemplatesOnlyFromTheProgramsModule) {
   const HINSTANCE module = GetModuleHandleW(nullptr);
@@ -32,7 +54,8 @@
   // The counts below are relative to this one, so the test holds whatever number of bitmaps is
   // live at its start.
   const int before = LiveBitmapCount();
-  std::vector<HBITMAP> loaded;
+  LoadedBitmaps owner;
+  std::vector<HBITMAP>& loaded = owner.handles;
   for (int id = IDB_COMPASS_NONE; id <= IDB_RADAR_SOUTH_WEST; ++id) {
     const HBITMAP b = LoadBitmapW(module, MAKEINTRESOURCEW(id));
     ASSERT_NE(b, nullptr) << id;
@@ -77,14 +100,35 @@
   WNDCLASSW mine = dialogClass;
   mine.hInstance = module;
   mine.hIcon = LoadIconW(module, MAKEINTRESOURCEW(IDI_PROGRAM));
-  mine.lpszClassName = u"ResourceTestClass";
+  const std::u16string name = FreeClassName(module);
+  mine.lpszClassName = name.c_str();
   EXPECT_NE(RegisterClassW(&mine), 0);
   EXPECT_EQ(RegisterClassW(&mine), 0);
   WNDCLASSW back{};
-  ASSERT_TRUE(GetClassInfoW(module, u"ResourceTestClass", &back));
-  EXPECT_EQ(std::u16string(back.lpszClassName), u"ResourceTestClass");
+  ASSERT_TRUE(GetClassInfoW(module, name.c_str(), &back));
+  EXPECT_EQ(std::u16string(back.lpszClassName), name);
   EXPECT_EQ(back.hIcon, mine.hIcon);
   EXPECT_EQ(back.lpfnWndProc, dialogClass.lpfnWndProc);
 }
 
+// What a repeated run in one process meets: the first name is taken, and another one registers.
+TEST(WindowClassTest, SecondCopyRegistersBesideTheFirst) {
+  WNDCLASSW copy{};
+  ASSERT_TRUE(GetClassInfoW(nullptr, u"Dialog", &copy));
+  const HINSTANCE module = GetModuleHandleW(nullptr);
+  copy.hInstance = module;
+  const std::u16string first = FreeClassName(module);
+  copy.lpszClassName = first.c_str();
+  ASSERT_NE(RegisterClassW(&copy), 0);
+  const std::u16string second = FreeClassName(module);
+  ASSERT_NE(second, first);
+  copy.lpszClassName = second.c_str();
+  EXPECT_NE(RegisterClassW(&copy), 0);
+  for (const std::u16string& name : {first, second}) {
+    WNDCLASSW back{};
+    ASSERT_TRUE(GetClassInfoW(module, name.c_str(), &back));
+    EXPECT_EQ(std::u16string(back.lpszClassName), name);
+  }
+}
+
 }  // namespace
